When the backup exporter tests find an unexpected number of logged failures, the output gives just the count and not what was logged, so the cause has to be reproduced by hand. A failed log check in the refusal and half-way-failure tests should show the recorded warnings and errors. A missing destination folder in the log details should be an ordinary test failure that shows them too.

Both tests take the recorded warnings and errors from log.failures() and first assert that logged.size() is 1. When that assertion fails, GoogleTest prints the two numbers and the test body ends, so the content of logged is lost. The number alone cannot separate a duplicate log call from an unrelated failure of another service, and those two need different fixes. The field checks after it have a similar gap: a wrong level is reported without the error text or details that belong to the entry.

The half-way-failure test has a harsher case. It reads details["destinationDirectoryPath"] through logged, which is const. The details are probably an nlohmann JSON object, and its const operator[] requires the key to exist: a missing key trips an assertion or is undefined behaviour. If the exporter stopped recording the folder, the test program could therefore abort at that line instead of reporting a failed check. I assert with contains() first. ASSERT_TRUE is right here because the read that follows makes no sense without the key. The folder listing check after it is then skipped in that case, which I accept.

For the content I add a static fixture function that turns the entries into text, and I pass the result to SCOPED_TRACE before the count assertion. Streaming the text into the ASSERT_EQ would be the smaller step, but it would help that one assertion and none of the level, category, error or details checks below it. A trace covers them all until the scope ends. Its cost is that the text is built on passing runs too, which is negligible for one or two entries.

Suppose a refusal logs the same warning twice, with category storage, error text A and empty details. Today the failure says that logged.size() is 2 where 1 is expected. With the trace, the same failure also carries two lines reading "warning [storage] A {}", so the duplicate is obvious. If nothing is logged, the present output is 0 against 1, and the new output adds "no warning or error was logged". For a single entry of level error whose details are {}, the half-way-failure test now fails at the contains() check and shows that entry with its empty details.

The error text may be absent, since the logger accepts an optional one, so the function copies it into a std::optional<QString> and prints a marker when it is empty. The level needs no third name: failures() keeps entries from warning upwards, and the logger offers nothing above error. The existing expectations stay as they are, and the added assertion demands only a key that the following line already reads. No separate test of the text seems worthwhile; temporarily expecting a count of 2 is enough to check how it reads.

@@ -49,6 +49,25 @@
             return error.message();
         }
         return QStringLiteral("<no failure>");
+    }
+
+    // The entries of log.failures() as text, one line each, for the trace of the checks on them: a
+    // wrong count or field alone does not tell what was logged. These entries are warnings or
+    // errors, so one that is no error is a warning.
+    static std::string describeFailures(const std::vector<AppLogEntry>& entries)
+    {
+        if (entries.empty()) {
+            return "no warning or error was logged";
+        }
+        std::string text = "logged warnings and errors:";
+        for (const AppLogEntry& entry : entries) {
+            const std::optional<QString> error = entry.error;
+            text += entry.level == AppLogLevel::error ? "\n  error" : "\n  warning";
+            text += " [" + entry.category.toStdString() + "] ";
+            text += error ? error->toStdString() : std::string("<no error text>");
+            text += " " + entry.details.dump();
+        }
+        return text;
     }
 
     testing::ProcessLogRecording log;
@@ -150,6 +169,7 @@
         EXPECT_EQ(failureOf(c.folder), c.message);
         // What the user is shown is in the log once.
         const std::vector<AppLogEntry> logged = log.failures();
+        SCOPED_TRACE(describeFailures(logged));
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged.front().level, AppLogLevel::warning);
         EXPECT_EQ(logged.front().category, QStringLiteral("storage"));
@@ -175,8 +195,12 @@
     EXPECT_THROW(runToCompletion(exporter.createBackupInDirectory(destination.path(), failHalfWay)),
                  std::runtime_error);
     const std::vector<AppLogEntry> logged = log.failures();
+    SCOPED_TRACE(describeFailures(logged));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged.front().level, AppLogLevel::error);
+    // Reading a key that a constant JSON object lacks is undefined, so its absence must end the
+    // test here.
+    ASSERT_TRUE(logged.front().details.contains("destinationDirectoryPath"));
     EXPECT_EQ(logged.front().details["destinationDirectoryPath"].get<std::string>(), destination.path().toStdString());
     EXPECT_EQ(QDir(destination.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
